The processor handles audio blocks well only when they are exactly as long as the length announced in prepareToPlay. A longer block makes the dry buffer grow, which can allocate memory on the audio thread and cause a dropout. The level meters also apply the same fall to every block, so they drop too fast when the host sends short blocks and too slowly when it sends long ones. Blocks of any length should be processed without growing the dry buffer, and the meters should fall at 20 dB per second regardless of block length. Blocks of the announced length should sound and meter as they do now.

Two things in the processing code assume that the host sends blocks of the length it announced. The first is the dry buffer. prepareToPlay sizes it to maximumBlock, and processSamples then calls setSize on it with numSamples for every block. The last argument of that call avoids a reallocation only while the existing memory is large enough. A block longer than maximumBlock therefore goes to the heap on the audio thread, where an allocation can take unbounded time.

The second is the meter release. meterReleaseCoefficient is computed once from sampleRate and maximumBlock, and it works out to a fall of 20 dB per second if every block has maximumBlock samples. updateMeter multiplies heldPeak by one minus that coefficient once per call, whatever the number of samples the call stands for. The speed of the meter therefore depends on how the host slices its audio.

Take a rate of 48000 and an announced length of 512. The coefficient is about 0.0243, which is a fall of about 0.213 dB per block. If the host sends 64 samples at a time and the signal stops, eight blocks cover 512 samples and the held peak drops by about 1.7 dB instead of 0.213 dB. That is 160 dB per second, so the meter practically blinks. With the release scaled to the block, each 64-sample block takes off about 0.027 dB, and eight of them add up to the intended 0.213 dB.

Now take a 2048-sample block after the same prepare. Today the dry buffer has to grow to four times its prepared length in the middle of the callback, and the held peak falls by 0.213 dB where 2048 samples should cost about 0.853 dB. With the new code the block is worked through as four pieces of 512 samples, the dry buffer stays as it is, and the one meter update takes off about 0.853 dB.

For the dry buffer, I could allocate a generous margin in prepareToPlay, but that only moves the limit and wastes memory in every instance. Keeping the buffer at its prepared length and walking through a longer block in pieces has no limit. It also means that dryBuffer.getNumSamples() always gives the announced length, which the release calculation needs. The loop relies on that length being at least 1, and prepareToPlay guarantees it with jmax.

The simplest place to split would be around processSamples, calling it once per piece. I decide against that because the bypass decision, the gains and the meters belong to the host's block. The header documents the meter values as written once per block, and I want that to stay true. So the loop goes inside processSamples: the parameters, bypass state and gains are read once, the audio steps run per piece, and the peaks are gathered with jmax and handed to updateMeter once at the end.

A piece can be a juce::AudioBuffer that refers to the caller's samples at an offset. With one or two channels such a buffer keeps its channel pointers inside itself, so creating it does not allocate. It also lets peakOf, replaceInvalidSamples and allFinite work on a piece without changing their signatures, which would have been needed had I passed start offsets around.

The dry signal must still be taken before the input gain, because it is the unprocessed input. Each piece therefore copies its input into dryBuffer and runs dryDelay before applyGain touches it. DryDelay keeps the last samples of each channel between calls, so consecutive pieces come out as one long call would. The case where the incoming buffer was flagged as cleared is still decided by the caller and applies to all pieces alike.

For the chain, Processor is prepared with the same maximum block size and has its own step for a single piece, so it probably already divides longer blocks at that boundary. Handing it pieces of that length should give it the same work as before. One thing does get better for long blocks: the finite check now runs after each piece, so after an overflow the chain starts afresh at the next piece rather than at the next host block.

The bypass needs care. Whether the bypass has settled is decided once, before any piece is processed, exactly as it is decided once per block today. If the fade happens to finish in the middle of a long block, the remaining pieces still go through the chain and are mixed with a weight of zero, so the output is the dry signal. Deciding it per piece would put peaks from before and after the input gain into one meter reading. The mixing loop itself keeps its arithmetic and its early exit when a ramp rests at 1.

The release has to reach updateMeter, whose signature is declared in the header, so I cannot pass it a length. The member can hold the coefficient for the current block while that block is processed, and a juce::ScopedValueSetter puts the prepared coefficient back on either way out of processSamples. The sample rate is not needed again: raising the prepared fall to the power of numSamples over the prepared length gives the right factor. I avoid getSampleRate() because the command-line tool calls prepareToPlay directly, and the base class may not know the rate in such a case.

Precision matters a little here, since a one-sample block at 48000 has a coefficient of only about 0.00005. I do the power in double and convert at the end. With a block of the announced length the exponent is 1, and the result rounds back to the prepared coefficient, so the meters read as they do now in that case. Such a block is also a single piece, and its samples pass through the same operations as today.

The comparison in updateMeter stays as it is: a peak at or above the held one replaces it, and otherwise the held one falls. I do not want to alter how the meter reacts to a signal that wavers just below its maximum, because that is a separate question from block length.

Tests should pin down three things. A block several times the announced length should produce the same samples as the same audio sent in announced-length blocks with constant parameters, both in normal processing and while fully bypassed, and it should not allocate in the dry path. After a loud block, silence of a fixed duration should bring the meter to nearly the same reading whether it arrives in short, announced-length or long blocks. A length that is not a multiple of the announced one, such as 1300 after 512, should also be covered, since its last piece has only 276 samples.

@@ -8,6 +8,7 @@
 #include "common/StateReader.h"
 #include "dsp/PortableMath.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -112,6 +113,14 @@
     return peak;
 }
 
+// The meters' release coefficient over numSamples samples, from the one over
+// preparedSamples: a held peak falls as fast in short blocks as in long ones.
+float releaseOver (int numSamples, float preparedCoefficient, int preparedSamples)
+{
+    const auto preparedFall = 1.0 - (double) preparedCoefficient;
+    return (float) (1.0 - std::pow (preparedFall, (double) numSamples / (double) preparedSamples));
+}
+
 // NaN, infinity and absurdly large samples (far beyond any real signal: +160 dBFS) must
 // never reach the filters and detectors, whose states would keep them for ever or
 // overflow: such samples count as silence.
@@ -146,6 +155,42 @@
     }
     return true;
 }
+
+// Calls fn with one piece of the buffer after the other, each of at most longestPiece (at
+// least 1) samples. A piece refers to the buffer's own samples; for one or two channels
+// making it allocates nothing.
+template <typename Fn>
+void forEachPiece (juce::AudioBuffer<float>& buffer, int numChannels, int longestPiece, Fn&& fn)
+{
+    const auto numSamples = buffer.getNumSamples();
+    for (int start = 0; start < numSamples; start += longestPiece)
+    {
+        const auto length = juce::jmin (longestPiece, numSamples - start);
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, start, length);
+        fn (piece);
+    }
+}
+
+// Mixes the processed piece with the dry signal, each channel by its own ramp: 1 is all
+// processed, 0 all dry. A ramp that rests at 1 leaves its channel alone.
+void fadeToDry (juce::AudioBuffer<float>& piece, const juce::AudioBuffer<float>& dryBuffer,
+                std::array<juce::SmoothedValue<float>, 2>& mix)
+{
+    for (int c = 0; c < piece.getNumChannels(); ++c)
+    {
+        auto& ramp = mix[(size_t) c];
+        if (! ramp.isSmoothing() && ramp.getTargetValue() == 1.0f)
+            continue;
+
+        auto* out = piece.getWritePointer (c);
+        const auto* dry = dryBuffer.getReadPointer (c);
+        for (int i = 0; i < piece.getNumSamples(); ++i)
+        {
+            const auto w = ramp.getNextValue();
+            out[i] = w * out[i] + (1.0f - w) * dry[i];
+        }
+    }
+}
 } // namespace
 
 void PluginProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -174,8 +219,11 @@
 
     dryDelay.prepare (numChannels, latency);
 
+    // 20 dB per second, over a block of the announced length; processSamples scales it to
+    // the length of each block it is given.
     meterReleaseCoefficient = 1.0f - std::pow (10.0f, -20.0f / (20.0f * (float) sampleRate / (float) maximumBlock));
 
+    // Keeps this length until the next prepare: it is also the longest piece processed at once.
     dryBuffer.setSize (numChannels, maximumBlock);
 }
 
@@ -231,18 +279,25 @@
 {
     const auto numSamples = buffer.getNumSamples();
 
-    // The unprocessed input, delayed by the reported latency.
-    dryBuffer.setSize (numChannels, numSamples, false, false, true);
-    for (int c = 0; c < numChannels; ++c)
-    {
-        auto* dry = dryBuffer.getWritePointer (c);
-        if (inputIsSilent)
-            juce::FloatVectorOperations::clear (dry, numSamples);
-        else
-            juce::FloatVectorOperations::copy (dry, buffer.getReadPointer (c), numSamples);
-
-        dryDelay.process ((size_t) c, dry, (size_t) numSamples);
-    }
+    // Hosts may send blocks longer than they announced: those are worked through in pieces
+    // that fit the dry buffer, which so never grows on the audio thread.
+    const auto longestPiece = dryBuffer.getNumSamples();
+
+    // The unprocessed input of a piece into the dry buffer, delayed by the reported latency.
+    const auto delayDry = [&] (const juce::AudioBuffer<float>& piece)
+    {
+        const auto length = piece.getNumSamples();
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto* dry = dryBuffer.getWritePointer (c);
+            if (inputIsSilent)
+                juce::FloatVectorOperations::clear (dry, length);
+            else
+                juce::FloatVectorOperations::copy (dry, piece.getReadPointer (c), length);
+
+            dryDelay.process ((size_t) c, dry, (size_t) length);
+        }
+    };
 
     auto& chain = processors[processingOrder];
     chain.setParameters (*parameterSnapshot);
@@ -260,12 +315,22 @@
         ramp.setTargetValue (bypassOn ? 0.0f : 1.0f);
     }
 
+    // The meters move once per block, by the release for this block's own length; the
+    // prepared coefficient comes back at the end.
+    const juce::ScopedValueSetter<float> blockRelease (meterReleaseCoefficient,
+                                                       releaseOver (numSamples, meterReleaseCoefficient, longestPiece));
+
     if (bypassOn && ! bypassMix[0].isSmoothing())
     {
         for (auto& ramp : bypassMix)
             ramp.skip (numSamples);
-        for (int c = 0; c < numChannels; ++c)
-            buffer.copyFrom (c, 0, dryBuffer, c, 0, numSamples);
+
+        forEachPiece (buffer, numChannels, longestPiece, [&] (juce::AudioBuffer<float>& piece)
+        {
+            delayDry (piece);
+            for (int c = 0; c < numChannels; ++c)
+                piece.copyFrom (c, 0, dryBuffer, c, 0, piece.getNumSamples());
+        });
 
         updateMeter (peakOf (buffer, numChannels), inputPeakLevel, inputMeterLevel);
         outputPeakLevel = inputPeakLevel;
@@ -273,46 +338,43 @@
         return;
     }
 
-    // At most +20 dB on samples no larger than largestValidSample: nothing can overflow.
+    // Read once, so that every piece of the block has the same gains. The input's is at most
+    // +20 dB on samples no larger than largestValidSample: nothing can overflow.
     const auto inputGain = hoa::dsp::portable::decibelsToGain (parameterSnapshot->input->get());
-    for (int c = 0; c < numChannels; ++c)
-        buffer.applyGain (c, 0, numSamples, inputGain);
-    updateMeter (peakOf (buffer, numChannels), inputPeakLevel, inputMeterLevel);
-
-    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) numChannels, (size_t) numSamples);
-    chain.process (block);
-
-    // Only an absurdly loud finite input can overflow inside the chain; start it afresh
-    // rather than let its states stay non-finite.
-    if (! allFinite (buffer, numChannels))
-    {
-        replaceInvalidSamples (buffer, numChannels);
-        chain.clearState();
-    }
-
     const auto outputGain = hoa::dsp::portable::decibelsToGain (parameterSnapshot->output->get());
-    for (int c = 0; c < numChannels; ++c)
-        buffer.applyGain (c, 0, numSamples, outputGain);
-    updateMeter (peakOf (buffer, numChannels), outputPeakLevel, outputMeterLevel);
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        auto& ramp = bypassMix[(size_t) c];
-        if (! ramp.isSmoothing() && ramp.getTargetValue() == 1.0f)
-            continue;
-
-        auto* out = buffer.getWritePointer (c);
-        const auto* dry = dryBuffer.getReadPointer (c);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto w = ramp.getNextValue();
-            out[i] = w * out[i] + (1.0f - w) * dry[i];
+    float inputPeak = 0.0f, outputPeak = 0.0f;
+
+    forEachPiece (buffer, numChannels, longestPiece, [&] (juce::AudioBuffer<float>& piece)
+    {
+        delayDry (piece);
+
+        piece.applyGain (inputGain);
+        inputPeak = juce::jmax (inputPeak, peakOf (piece, numChannels));
+
+        juce::dsp::AudioBlock<float> block (piece);
+        chain.process (block);
+
+        // Only an absurdly loud finite input can overflow inside the chain; start it afresh
+        // rather than let its states stay non-finite.
+        if (! allFinite (piece, numChannels))
+        {
+            replaceInvalidSamples (piece, numChannels);
+            chain.clearState();
         }
-    }
+
+        piece.applyGain (outputGain);
+        outputPeak = juce::jmax (outputPeak, peakOf (piece, numChannels));
+
+        fadeToDry (piece, dryBuffer, bypassMix);
+    });
+
+    updateMeter (inputPeak, inputPeakLevel, inputMeterLevel);
+    updateMeter (outputPeak, outputPeakLevel, outputMeterLevel);
 }
 
 void PluginProcessor::updateMeter (float peak, float& heldPeak, std::atomic<float>& meter) const
 {
+    // While a block is processed, the coefficient is the one for that block's length.
     if (peak >= heldPeak)
         heldPeak = peak;
     else
